Signals are not handled properly while an output is being watched on POSIX systems. A run started with the hangup or Ctrl-C ignored, as under nohup or as a background job, still ends on that signal and loses its output. Reaching the CPU-time limit leaves a cut-short load file behind, and so does a file-size limit, which kills the run instead of making the write fail. On any platform, a signal that arrives while a failed output is being removed can also leave that file. Ignored signals should stay ignored, and a truncated file should not survive these cases, because it looks complete to later tools.

`watch_output` installs `remove_output_and_end` for each entry of `interrupts` with a plain `std::signal` call. That call replaces whatever disposition the process had, including one inherited as ignored. On POSIX the array holds `SIGINT`, `SIGTERM` and `SIGHUP`, so other signals keep their own disposition.

The first problem is the overwritten disposition. Under nohup the process starts with `SIGHUP` set to `SIG_IGN`, and the loop then turns it into a caught signal. When the terminal goes away, the handler unlinks the output and raises the signal again, so the run that nohup was meant to protect is lost together with its file. A background job that a non-interactive shell starts with `SIGINT` ignored has the same trouble on Ctrl-C.

The second problem is resource limits. The soft CPU-time limit delivers `SIGXCPU`, whose default action ends the process, and since it is not in `interrupts` the half-written file stays. A write past the file-size limit delivers `SIGXFSZ`, with the same result. The header promises otherwise for both: a CPU-time limit removes the output, and a file-size limit makes a write fail like a full disk.

These two limits need different treatment. `SIGXCPU` really is the end of the run, so it belongs in `interrupts` beside the others. `SIGXFSZ` only reports that one write cannot proceed. If it is ignored, the write fails with `EFBIG` and the run can report an ordinary write error. I therefore set it to `SIG_IGN` at the top of `watch_output`, before the `is_removable` check, so that an output reached through a link also gives a failed write instead of a killed process. Such an output is still not removed, because the check itself does not change.

To keep ignored signals ignored, I need to know the current disposition before touching it. `std::signal` returns the previous handler, but only after installing the new one, so I would have to install, look and restore, and a hangup arriving in that interval would still end the run. `sigaction` with a null new action reads the disposition without changing it. That is why the POSIX version of `catch_interrupts` uses it and needs `<signal.h>`. Windows has no `sigaction`, so its version keeps the existing `std::signal` loop.

Since I am using `sigaction` anyway, I install the handler with it too, and put all the interrupts in `sa_mask`. A second signal then waits until the first handler has returned, instead of nesting inside it. The handler's `std::raise` stays pending during that time and takes effect on return, so the process still ends by a signal. I leave `sa_flags` at zero: restarting interrupted system calls does not matter when the handler's return is followed by the end of the process.

The third problem is in `remove_watched_output`. It takes a copy of the path, calls `stop_watching_output`, and only then calls `std::remove`. A signal between those two calls finds `removable_path` null, so the handler removes nothing, and the process ends before `std::remove` runs. I turn the order round: remove first, then stop watching. If a signal arrives in between, the handler tries the same name again and finds nothing there, which is harmless. With no watched path the function returns early, and stopping would have had no effect in that case.

That new order has a consequence on Windows, where the handler calls `_close(removable_descriptor)` before `_unlink`. The header says the output is already closed when `remove_watched_output` is called, so closing the old number again is wrong: the C runtime probably treats it as an invalid parameter and may abort before `_unlink`. I therefore set `removable_descriptor` to -1 before removing, and the handler skips the close for -1. The handler copies the value into a local first, because it runs on another thread and should test and close the same number.

Take a run under nohup whose terminal closes during a write. At present `SIGHUP` goes from `SIG_IGN` to the handler, the output is unlinked and the process ends by the hangup. With the new lines `current.sa_handler` equals `SIG_IGN`, the second `sigaction` call is skipped, and the run carries on to a complete file. For a run started normally, the disposition is `SIG_DFL`, so the handler is installed and Ctrl-C removes the output and gives the shell 130, as it does today.

I considered adding `SIGQUIT` as well, but by convention it ends a program so that its state can be examined, and leaving files alone suits that. The task does not ask for it either, so it keeps its default action.

A test on POSIX can fork a child that sets `SIGHUP` to `SIG_IGN`, watches a temporary file, raises `SIGHUP` and then checks that it is still alive and the file exists. A second child with the default disposition should raise `SIGXCPU`, and the parent should find the file gone and the child ended by that signal. A third can set a small `RLIMIT_FSIZE` and write past it, expecting a failed write or flush and a process that is still running. The interval inside `remove_watched_output` is hard to hit on purpose, so a plain check that the file is gone after the call will have to do there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,7 +28,8 @@
 // so the output's descriptor is closed first; Ctrl-Break comes as SIGBREAK.
 constexpr int interrupts[] = {SIGINT, SIGTERM, SIGBREAK};
 #else
-constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU comes when the soft limit on CPU time is reached.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 #endif
 
 // Async-signal-safe calls only. Ends the process by the same signal, so that
@@ -37,7 +39,10 @@
     const char* path = removable_path;
     if (path != nullptr) {
 #ifdef _WIN32
-        _close(removable_descriptor);
+        const int descriptor = removable_descriptor;
+        if (descriptor != -1) {
+            _close(descriptor);
+        }
         _unlink(path);
 #else
         unlink(path);
@@ -46,6 +51,33 @@
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
+
+#ifdef _WIN32
+void catch_interrupts()
+{
+    for (int signal_number : interrupts) {
+        std::signal(signal_number, remove_output_and_end);
+    }
+}
+#else
+// A signal that the run started with ignored (nohup's hangup, a background
+// job's Ctrl-C) stays ignored. While one interrupt is handled, others wait.
+void catch_interrupts()
+{
+    struct sigaction caught = {};
+    caught.sa_handler = remove_output_and_end;
+    sigemptyset(&caught.sa_mask);
+    for (int signal_number : interrupts) {
+        sigaddset(&caught.sa_mask, signal_number);
+    }
+    for (int signal_number : interrupts) {
+        struct sigaction current;
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(signal_number, &caught, nullptr);
+        }
+    }
+}
+#endif
 
 // A regular file, reached by its own name and not through a link, that is
 // the file just opened: only such a file is this run's to remove.
@@ -69,6 +101,11 @@
 
 void watch_output(const char* path, std::FILE* file)
 {
+#ifndef _WIN32
+    // A write past the file-size limit then fails like one to a full disk
+    // instead of ending the run, whether or not the output is removable.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
     if (!is_removable(path, file)) {
         return;
     }
@@ -76,18 +113,23 @@
     removable_descriptor = _fileno(file);
 #endif
     removable_path = path;
-    for (int signal_number : interrupts) {
-        std::signal(signal_number, remove_output_and_end);
-    }
+    catch_interrupts();
 }
 
 void remove_watched_output()
 {
     const char* path = removable_path;
+    if (path == nullptr) {
+        return;
+    }
+#ifdef _WIN32
+    // The output is closed by now, so the handler must not close it again.
+    removable_descriptor = -1;
+#endif
+    // Watched until it is gone: a signal in between removes it as well, and
+    // whichever removal comes second finds nothing.
+    std::remove(path);
     stop_watching_output();
-    if (path != nullptr) {
-        std::remove(path);
-    }
 }
 
 void stop_watching_output()
